Make the built-in shapes usable with pictures that have a direction, such as lettering or a latitude-longitude world map. Today a texture is mirrored on the -X, -Y and +Z faces of the box and on the bottom cap of the cylinder, while the opposite faces show it the right way round. On the sphere and capsule it is stretched towards the poles and skewed in the triangles that touch them. A picture should keep the same handedness on each face, and should be spread evenly from pole to pole. Positions, sizes and triangle counts should stay as they are.

The shapes already carry uvs, but these were chosen shape by shape, with no shared rule for which way u runs. A plain or tiled material hides that, while lettering or a world map does not. The first step is therefore to state the rule, and the second is to make the box, the cylinder caps and the round bodies obey it.

The engine's vector type fixes handedness with up x forward = right. Someone looking at a face from outside looks along -n, so if v grows upward, u should grow along v x -n, which equals n x v. This means that u is not a free choice once the normal and the direction of v are known, and a picture is mirrored wherever u points the other way.

The box table breaks this because opposite faces share the same two axes. For the +X face the listed u is +Z, and (1, 0, 0) x (0, 1, 0) is also +Z, so that face is right. The -X face lists +Z as well, but its cross product is -Z, so its picture is mirrored. By the same calculation -Y and +Z are mirrored, while +Y and -Z are right. The existing comment even says that u x v points inward on one face of each pair. triangle() repairs the winding for that face, but it has no effect on the uvs.

I could correct the three wrong signs in the table by hand. That would leave six rows with a redundant axis in which the same mistake can return, so I prefer to list only the normal and the direction of v and to derive u in a small helper, uAxis(). The cylinder caps need the same calculation, so the helper has two users from the start.

For a concrete case, take the box corner at (-0.5, -0.5, -0.5) on the -X face. Today it is c - u * 0.5f - v * 0.5f with u along +Z, so its uv is (0, 0). With u along -Z the same corner becomes c + u * 0.5f - v * 0.5f and gets (1, 0), while (0, 0) moves to the corner at z = 0.5. The four positions are the same set, only visited in another order on the three corrected faces. Each face still has four vertices and one quad, so the box keeps its 36 indices, which the tests rely on.

With the derived axis, u x v points inward on every face instead of on half of them. triangle() compares the face direction with the normals and swaps two corners when they disagree, so it now turns all six faces. The comment above the loop has to say so, because its present wording about shared axes becomes false.

The cylinder has the same fault on its bottom cap. Both caps compute the uv from cx and cz in the same way, although their normals are opposite. At phi = 0 the bottom rim vertex is at (0.5, -1, 0) and has uv (1, 0.5) today; it should have (0, 0.5), because u runs along -X when the face is seen from below. I take the uv as the dot products of the rim offset with the two axes. The alternative is to walk round the bottom rim in the opposite direction, but then its positions would come from different angles than those of the side wall and might differ by a rounding error along the edge. The top cap keeps its uvs, since its u axis comes out as +X.

On the round bodies the direction of u is already right, but v is p.y / height + 0.5f, a plain projection onto the Y axis. Near a pole the surface is almost horizontal, so a long step along it covers very little height and the picture is stretched. On the sphere at ring 4, which is 45 degrees from the pole, y is about 0.354 and v is about 0.854. A latitude-longitude map has that latitude at 0.75.

Measuring v along the surface gives exactly that. The radius is 0.5, so the arc from the north pole is theta * 0.5f, and the full length is half of pi plus the straight wall of 2 * halfGap. For the sphere this reduces to 1 - theta / pi, which is 0.75 at ring 4. For the capsule with halfGap 0.5, the two equator rings move from v = 0.75 and 0.25 to about 0.694 and 0.306, so the wall and the round ends get the same texture density. Rows on the lower half have a negative offset, and that is how they know to count the wall. At the south pole the distance is the same sum as the length, so v ends at 0.

The poles need one more correction. A pole vertex in column s has u = s / 24, as if it belonged to a full quad, but only one triangle per strip survives there. In the first strip the ring vertices have u = 0 and about 0.042 while the pole vertex has 0, which skews the picture. The midpoint, about 0.021, is right. The north triangles use the pole vertex of column s and the south ones that of column s + 1, so the half-column shift is positive at one end and negative at the other. This depends on which half quad() keeps, so a test should confirm it.

The shift would push the last north vertex to 24.5 / 24 and the first south vertex below 0. No triangle should use either of them, but I clamp them so that the uvs stay between 0 and 1. Dropping them instead would make the first and last rows shorter and break the fixed stride of the grid, which is a poor exchange for two vertices.

A test should check, for each triangle of each shape, that the cross product of its u and v directions opposes the normal; that catches mirroring on any face. It should also pin v = 0.75 on the sphere at 45 degrees, the midpoint u in a pole triangle at both ends, and all uvs within 0 to 1. Textured materials already used on these shapes will look different on the corrected surfaces. That is the purpose of the change, but existing scenes are worth a look.

@@ -4,6 +4,10 @@
  * triangles, and takes the mesh out last. Vertices must come before the triangles that name them,
  * because Builder settles the winding from the corners' normals. makePrimitiveMesh builds a fresh
  * mesh on each call, while primitiveMesh returns references into a shared table.
+ *
+ * The uvs of every shape follow one rule: seen from outside the surface with v growing upward, u
+ * grows to the right. A picture with lettering therefore reads the same way on each face and is
+ * not mirrored on some of them.
  */
 #include "engine/scene/primitive_mesh.h"
 
@@ -16,6 +20,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole, even so a capsule splits at the equator
+
+// The direction u grows in on a flat face with outward normal n, once the direction of v is
+// chosen. A viewer outside looks along -n, so up x forward = right gives vAxis x -n, which is the
+// same as n x vAxis. Both arguments must be unit length and perpendicular.
+Vec3 uAxis(Vec3 n, Vec3 vAxis) {
+  return n.cross(vAxis);
+}
 
 class Builder {
  public:
@@ -54,18 +65,19 @@
 
 MeshData box() {
   Builder b;
-  // Each face: normal, and two axes spanning it.
-  const std::array<std::array<Vec3, 3>, 6> faces{{
-      {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-      {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-      {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
-      {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-      {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-      {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
+  // Each face: normal, and the direction v grows in. The u axis follows from these two.
+  const std::array<std::array<Vec3, 2>, 6> faces{{
+      {{{1, 0, 0}, {0, 1, 0}}},
+      {{{-1, 0, 0}, {0, 1, 0}}},
+      {{{0, 1, 0}, {0, 0, 1}}},
+      {{{0, -1, 0}, {0, 0, 1}}},
+      {{{0, 0, 1}, {0, 1, 0}}},
+      {{{0, 0, -1}, {0, 1, 0}}},
   }};
-  // Four vertices per face, 24 in all, keep the edges sharp. Opposite faces share the same axes,
-  // so u x v points inward on one of them and triangle() flips it.
-  for (const auto& [n, u, v] : faces) {
+  // Four vertices per face, 24 in all, keep the edges sharp. With u to the viewer's right, u x v
+  // points inward on every face, so triangle() flips them all.
+  for (const auto& [n, v] : faces) {
+    Vec3 u = uAxis(n, v);
     Vec3 c = n * 0.5f;
     auto i0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
     auto i1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -82,7 +94,10 @@
   Builder b;
   const bool capsule = halfGap > 0;
   const int rows = capsule ? kRings + 1 : kRings;  // the capsule repeats the equator ring
-  const float height = 1 + 2 * halfGap;
+  // Pole to pole along the surface: half a circle of radius 0.5, and the capsule's straight wall.
+  // Measuring v along it spreads a texture evenly; on the sphere that is the usual
+  // latitude-longitude map.
+  const float length = kPi * 0.5f + 2 * halfGap;
   std::vector<std::uint32_t> grid;
   for (int row = 0; row <= rows; ++row) {
     // With halfGap 0.5, row 8 is ring 8 raised by 0.5 and row 9 is ring 8 again, lowered by 0.5;
@@ -90,13 +105,23 @@
     int ring = (capsule && row > kRings / 2) ? row - 1 : row;
     float offset = !capsule ? 0 : (row <= kRings / 2 ? halfGap : -halfGap);
     float theta = kPi * static_cast<float>(ring) / kRings;
+    // Distance from the north pole: the arc so far, plus the whole wall once the row is below it.
+    float travelled = theta * 0.5f + (offset < 0 ? 2 * halfGap : 0);
+    float v = 1 - travelled / length;
     // The last column repeats the first one's position with u = 1; shared vertices would make u
     // run back from 23/24 to 0 across the last strip.
     for (int s = 0; s <= kSegments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / kSegments;
       Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       Vec3 p = n * 0.5f + Vec3{0, offset, 0};
-      grid.push_back(b.vertex(p, n, {static_cast<float>(s) / kSegments, p.y / height + 0.5f}));
+      // A pole triangle has one vertex at the pole, and its u belongs midway between the two on
+      // the next ring. quad() keeps the half that uses column s at the north pole and column s + 1
+      // at the south pole, so the shift has opposite signs. The clamp only affects the one vertex
+      // at each pole that no triangle uses.
+      float column = static_cast<float>(s);
+      if (row == 0) column += 0.5f;
+      if (row == rows) column -= 0.5f;
+      grid.push_back(b.vertex(p, n, {clamp01(column / kSegments), v}));
     }
   }
   const int stride = kSegments + 1;
@@ -127,10 +152,13 @@
     Vec3 n{0, y, 0};
     auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
+    // Both caps take v along +Z, so u runs along +X on the top one and along -X on the bottom one.
+    Vec3 v = Vec3::forward();
+    Vec3 u = uAxis(n, v);
     for (int s = 0; s <= kSegments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-      float cx = std::cos(phi), cz = std::sin(phi);
-      rim.push_back(b.vertex({cx * 0.5f, y, cz * 0.5f}, n, {cx * 0.5f + 0.5f, cz * 0.5f + 0.5f}));
+      Vec3 out{std::cos(phi) * 0.5f, 0, std::sin(phi) * 0.5f};
+      rim.push_back(b.vertex(out + n, n, {out.dot(u) + 0.5f, out.dot(v) + 0.5f}));
     }
     for (int s = 0; s < kSegments; ++s)
       b.triangle(centre, rim[s], rim[s + 1]);
